The lighting part of the vertex program generator addresses u_lights and u_material by bare numbers: offsets such as b + 3 and b + 5, indices 4 and 5 inside the GLSL text, and light types tested against 2 and 3. A reader has to look up the uniform layout elsewhere to see which element holds the range, the cone or the specular power, and a wrong digit still compiles. Make these accesses say what they read, and have the build notice if the per-light layout and kLightVec4s disagree. The generated GLSL must stay identical, character for character.

The lighting generator writes GLSL that reads two packed uniform arrays. For each light it computes b as k * kLightVec4s and then prints indices such as b + 3, b + 5 and b + 6 into the text. The light type is compared with 3 and 2, and the material array is read as u_material[4].x and u_material[5].rgb inside string literals. None of these numbers says what it selects, so the meaning has to be taken from the surrounding GLSL or from the uniform description in program.h.

The worst spots are the calls whose arguments are far from their placeholders. The point and spot light call ends with b + 3, b + 5, b + 3, and the reader has to count the %d markers back through five string lines to learn that the first and third arguments are both the position vector, read once for xyz and once for the range in w. The cone call passes b + 6, b + 4 in the same way. If someone swaps two of these integers, the C++ still compiles and the GLSL is still valid, but the light is wrong.

The material side has a second trap. MaterialColor takes which in the order diffuse, specular, ambient, emissive, while the uniform stores diffuse, ambient, specular, emissive. The table {0, 2, 1, 3} translates between the two, and it looks like a typing mistake until both orders are known. With named slots the table reads as diffuse, specular, ambient, emissive, which is the order of the comment above the function, and the storage order lives in one enum.

I want small unscoped enums with fixed underlying types, placed just before MaterialColor, because program.h already declares its slots and texture kinds like that. An enum with underlying type int adds to b and passes through the variadic Append as an int, so no casts are needed; a scoped enum would need one at each use. Building the indices from GLSL-side constants or a GLSL struct would also be readable, but it would change the shader text and perhaps the way the device uploads the uniforms, which is too much for a readability change. The enums belong in this file's anonymous namespace, since only the generator needs them here.

Names alone do not stop the layout from drifting away from kLightVec4s, the stride used to compute b. A static_assert that the cone slot plus one equals kLightVec4s covers that: the cone is the last vec4 of a light, slot 6, and the stride is 7. For u_material, the enum ends with a count that follows the AMBIENT colour in slot 5, so it is 6, and the uniform declaration can print that count instead of repeating the literal. The code that fills the arrays is probably in device_gl.cpp and keeps its own indices; this change does not touch it.

As an example, take a spot light at k = 1, so b is 7. Today the position index is 7 + 3 = 10, the attenuation index is 12, the cone index is 13 and the direction index is 11. With the names, b + kLightPosition is still 10, b + kLightAttenuation 12, b + kLightCone 13 and b + kLightDirection 11. A directional light at k = 0 reads u_lights[4].xyz before and after. An ambient source that falls back to the material has which = 2, which maps to u_material[1] both ways.

Two statements need care because their literals move into format arguments. The specular call gets a second placeholder, and the material power comes first in the text, so kMaterialPower must precede the light index in the argument list. The v_diffuse line is appended as a plain string today and has to go through Append to print its index. It contains no percent sign of its own, and it is far shorter than the 512-byte buffer Append formats into, so the text comes out unchanged.

Tests should see no difference, because the program tests look for pieces of the generated sources and those stay the same. A useful extra check would generate a key with a directional light followed by a spot light and specular on, then expect u_lights[4].xyz, u_lights[13] for the cone, u_material[4].x and u_material[5].rgb. That would pin the indices themselves, which the static_assert does not do, since it only guards the size of a light.

@@ -90,10 +90,36 @@
   *s += "  return clamp(f, 0.0, 1.0);\n}\n";
 }
 
+// The values of ProgramKey::light_types (0 ends the list).
+enum LightType : uint8_t { kLightPoint = 1, kLightSpot = 2, kLightDirectional = 3 };
+
+// The vec4s of one light in u_lights.
+enum LightSlot : int {
+  kLightDiffuse = 0,
+  kLightSpecular = 1,
+  kLightAmbient = 2,
+  kLightPosition = 3,     // w: range
+  kLightDirection = 4,    // towards the light
+  kLightAttenuation = 5,  // w: falloff
+  kLightCone = 6,         // cos(theta/2), cos(phi/2)
+};
+static_assert(kLightCone + 1 == kLightVec4s, "LightSlot must cover the vec4s of a light");
+
+// The vec4s of u_material.
+enum MaterialSlot : int {
+  kMaterialDiffuse = 0,
+  kMaterialAmbient = 1,
+  kMaterialSpecular = 2,
+  kMaterialEmissive = 3,
+  kMaterialPower = 4,         // x only
+  kMaterialSceneAmbient = 5,  // the AMBIENT render state
+  kMaterialVec4s,
+};
+
 // The material colour `which` (0 diffuse, 1 specular, 2 ambient, 3
 // emissive) from the source the key names.
 std::string MaterialColor(const ProgramKey& key, int which) {
-  static const int kMaterialSlot[4] = {0, 2, 1, 3};
+  static const int kMaterialSlot[4] = {kMaterialDiffuse, kMaterialSpecular, kMaterialAmbient, kMaterialEmissive};
   uint32_t source = (key.material_sources >> (which * 2)) & 3;
   if (source == MCS_COLOR1 && key.has_diffuse) return "a_diffuse";
   if (source == MCS_COLOR2 && key.has_specular) return "a_specular";
@@ -112,8 +138,8 @@
     int b = k * kLightVec4s;
     uint8_t type = key.light_types[k];
     Append(s, "  { // light %d\n", k);
-    if (type == 3) {
-      Append(s, "    vec3 L = u_lights[%d].xyz;\n    float att = 1.0;\n", b + 4);
+    if (type == kLightDirectional) {
+      Append(s, "    vec3 L = u_lights[%d].xyz;\n    float att = 1.0;\n", b + kLightDirection);
     } else {
       Append(s,
              "    vec3 L = u_lights[%d].xyz - p;\n"
@@ -121,8 +147,8 @@
              "    vec4 k = u_lights[%d];\n"
              "    float att = d <= u_lights[%d].w ? 1.0 / max(k.x + k.y * d + k.z * d * d, 1e-4) : 0.0;\n"
              "    L = d > 0.0 ? L / d : vec3(0.0);\n",
-             b + 3, b + 5, b + 3);
-      if (type == 2) {
+             b + kLightPosition, b + kLightAttenuation, b + kLightPosition);
+      if (type == kLightSpot) {
         // Direct3D's cone: full inside theta, none outside phi, a power
         // of the normalised angle between (of a positive base only).
         Append(s,
@@ -131,7 +157,7 @@
                "    float spot = rho > cone.x ? 1.0 : (rho <= cone.y ? 0.0 : "
                "min(pow((rho - cone.y) / (cone.x - cone.y), k.w), 1.0));\n"
                "    att *= spot;\n",
-               b + 6, b + 4);
+               b + kLightCone, b + kLightDirection);
       }
     }
     Append(s,
@@ -139,16 +165,18 @@
            "    float nl = dot(n, L);\n"
            "    if (nl > 0.0) {\n"
            "      dif += att * nl * u_lights[%d].rgb;\n",
-           b + 2, b);
+           b + kLightAmbient, b + kLightDiffuse);
     if (specular)
       Append(s,
              "      vec3 H = SafeNormalize(L + V);\n"
              "      float nh = dot(n, H);\n"
-             "      if (nh > 0.0) spe += att * pow(nh, u_material[4].x) * u_lights[%d].rgb;\n",
-             b + 1);
+             "      if (nh > 0.0) spe += att * pow(nh, u_material[%d].x) * u_lights[%d].rgb;\n",
+             kMaterialPower, b + kLightSpecular);
     *s += "    }\n  }\n";
   }
-  *s += "  v_diffuse = clamp(vec4(ce.rgb + ca.rgb * (u_material[5].rgb + amb) + cd.rgb * dif, cd.a), 0.0, 1.0);\n";
+  Append(s,
+         "  v_diffuse = clamp(vec4(ce.rgb + ca.rgb * (u_material[%d].rgb + amb) + cd.rgb * dif, cd.a), 0.0, 1.0);\n",
+         kMaterialSceneAmbient);
   if (specular) *s += "  v_specular = vec4(clamp(cs.rgb * spe, 0.0, 1.0), 0.0);\n";
 }
 
@@ -314,7 +342,7 @@
   if (camera) s += "uniform mat4 u_world_view;\n";
   if (normal && key.has_normal) s += "uniform mat3 u_normal_matrix;\n";
   if (lit) {
-    s += "uniform vec4 u_material[6];\n";
+    Append(&s, "uniform vec4 u_material[%d];\n", kMaterialVec4s);
     if (LightCount(key) > 0) Append(&s, "uniform vec4 u_lights[%d];\n", LightCount(key) * kLightVec4s);
   }
   if (camera && key.clip_plane_mask) s += "uniform vec4 u_planes[8];\n";
